The effect_overview test resolves its build at level 50 only, so it does not show where the level gate opens. An implementation that still gated an effect at exactly its required level would pass. The test also never compares an entry's required level, and it checks the spell id of just one augment entry. We want the test to pin that an effect is gated one level below its requirement and open at the requirement itself, and that entries report the right level and spell id, or none. Players read this listing to see which effects work.

The existing case, ItemsThenAugmentsInPaperdollOrder, sets build.level to 50 and turns each entry into one text row. That row holds the slot, kind, label, effect name, source item, augment name and the word "gated" or "open". It is a good check of order and naming, but it looks at the gate from a single build level. No effect in the fixture requires exactly 50, so the comparison is never tried at its boundary.

The boundary is where such a comparison usually goes wrong. Take Zeal, which needs level 55. At build level 50, both "required level greater than build level" and "required level greater than or equal to build level" give "gated", so the present row cannot tell the two apart. At build level 55 the first gives "open" and the second gives "gated". An effect that needs level 55 should work for a level 55 character, so "open" is the right answer there.

The second gap is in the fields. EffectOverviewEntry carries required_level and spell_id, but the row string includes neither. The only direct check on them is that list[2].spell_id equals 7, and that entry comes from an augment. If the spell id of an item effect were lost, or its required level were left empty, the gate text could still be right and the test would still pass.

The simplest step would be to copy the whole setup into a second test with another level. I prefer to move the build into a function, geared, that takes the level, because the equipment and tiers should be identical at every level and only the level should vary. The existing case then calls geared(50) and gets the same build as today. The remark about page 99 and the tier suffixes moves along with the lines it describes.

I could also put the level and spell id into the existing row and repeat the full list for each level. That would mix two questions: a naming change would fail every level, and a gate failure would be hard to find in long rows. It would also fix the order of entries at levels where I have no evidence for it, since the present expectation fixes the order at level 50 only. So level_facts returns a map from effect name to a short text with the required level, the spell id and the gate. The order stays the business of the existing case.

A map keyed by effect name can hide a repeated entry, so the inputs have to keep the names distinct. The existing case socketed Glow in more than one slot, which would produce the same name twice. level_facts therefore passes a single LEGS grant, so that Glow comes up once. It also expects every emplace to succeed, so an effect that is unexpectedly listed twice fails with its name instead of vanishing into the map.

The new case uses levels 9, 10, 54 and 55, which are the two sides of each requirement in the fixture. At 9, both Bite and Zeal are gated. At 10, Bite opens and Zeal stays gated. At 54 nothing changes from 10, and at 55 Zeal opens too. Using two effects with different requirements shows that each entry is judged by its own level, and not by one threshold for the whole listing. I leave out level 0, because it is the default of BuildInput and could carry a meaning of its own.

Absent values need a visible form. Aura has neither a level nor a spell, so its text is "-|-|open" at all four levels. Glow has no level but does have spell 7, so its text is "-|7|open". For Bite the text at level 9 is "10|6|gated", and at level 10 it is "10|6|open". Each comparison covers the complete map, so a gated effect that dropped out of the listing would also fail the test. That matters because the listing should show a locked effect, not hide it.

The word for the gate is now needed in two places, so I give it a small function, gate, and let the existing row use it. The row text stays the same, since the function returns the same "gated" and "open" strings. The helpers need uint32_t, std::map and std::optional, so I include cstdint, map and optional directly instead of leaning on what the engine headers pull in. The comment at the top of the file also gets a sentence on the two main helpers.

These expectations rest on the meaning of "required level" and on the fields of the entry. I infer that effect_overview copies the level and spell id of an item effect straight into its entry and gates when the requirement is above the build level. That is probably so, but it still has to be confirmed by running the test. Nothing in the engine has to change for this, and the checks on warnings and on list[2].spell_id remain as they are.

@@ -2,12 +2,16 @@
  * Checks the listing effect_overview builds: each equipped item's effects in paperdoll order, then
  * augment grants in slots that hold no item. world() gives three items that no build class can
  * wear, with mixed-case activation kinds and level gates. grant() makes grants sourced from the
- * Gem, each carrying one warning.
+ * Gem, each carrying one warning. geared() equips the Helm and the Sword at a given build level,
+ * and level_facts() gives what the listing says there of each effect's level, spell and gate.
  */
 #include "engine/resolve/effect_overview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// effect name → "required level|spell id|gate", with "-" for an absent number
+using LevelFacts = std::map<std::string, std::string>;
 
 constexpr int64_t kHelm = 1, kSword = 2, kGem = 3;
 
@@ -54,13 +60,36 @@
   return g;
 }
 
-TEST(EffectOverview, ItemsThenAugmentsInPaperdollOrder) {
+// Page 99 is absent and yields nothing; HEAD's tier 12 shows as "Helm +12" and PRIMARY's tier 0
+// adds no suffix.
+BuildInput geared(uint32_t level) {
   BuildInput build;
-  build.level = 50;
-  // Page 99 is absent and yields nothing; HEAD's tier 12 shows as "Helm +12" and PRIMARY's tier 0
-  // adds no suffix.
+  build.level = level;
   build.equipment = {{"PRIMARY", kSword}, {"HEAD", kHelm}, {"CHEST", 99}};
   build.equipment_tiers = {{"HEAD", 12}, {"PRIMARY", 0}};
+  return build;
+}
+
+std::string gate(const EffectOverviewEntry& e) {
+  return e.level_gated ? "gated" : "open";
+}
+
+// The LEGS grant is the only augment, so that each effect name is listed once.
+LevelFacts level_facts(uint32_t level) {
+  const auto number = [](const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("-");
+  };
+  const AugmentGrants grants = {{"LEGS", {grant("LEGS", "CLICK", "Glow")}}};
+  LevelFacts facts;
+  for (const auto& e : effect_overview(geared(level), world(), grants)) {
+    const std::string text = number(e.required_level) + "|" + number(e.spell_id) + "|" + gate(e);
+    EXPECT_TRUE(facts.emplace(e.effect_name, text).second) << e.effect_name << " is listed twice";
+  }
+  return facts;
+}
+
+TEST(EffectOverview, ItemsThenAugmentsInPaperdollOrder) {
+  const BuildInput build = geared(50);
   // The HEAD WORN grant has no effect name and yields no entry, and the PET_HEAD grant is left
   // out. The LEGS grant, with no LEGS item, comes last and names its slot as its source.
   const AugmentGrants grants = {
@@ -72,8 +101,7 @@
   Texts order;
   for (const auto& e : list) {
     order.push_back(e.source_slot + "|" + e.kind + "|" + e.label + "|" + e.effect_name + "|" +
-                    e.source_item + "|" + e.via_augment.value_or("-") + "|" +
-                    (e.level_gated ? "gated" : "open"));
+                    e.source_item + "|" + e.via_augment.value_or("-") + "|" + gate(e));
   }
   EXPECT_EQ(order, (Texts{
                        "HEAD|ORNAMENTATION|Effect|Aura|Helm +12|-|open",
@@ -88,5 +116,20 @@
   EXPECT_TRUE(list[0].warnings.empty());
 }
 
+// Bite needs level 10 and Zeal level 55: each opens at that very level, and is listed with its
+// level and spell while gated too. Aura and Glow have no level and are open throughout.
+TEST(EffectOverview, GateOpensAtTheRequiredLevel) {
+  const auto facts = [](const std::string& bite, const std::string& zeal) {
+    return LevelFacts{{"Aura", "-|-|open"},
+                      {"Bite", "10|6|" + bite},
+                      {"Glow", "-|7|open"},
+                      {"Zeal", "55|5|" + zeal}};
+  };
+  EXPECT_EQ(level_facts(9), facts("gated", "gated"));
+  EXPECT_EQ(level_facts(10), facts("open", "gated"));
+  EXPECT_EQ(level_facts(54), facts("open", "gated"));
+  EXPECT_EQ(level_facts(55), facts("open", "open"));
+}
+
 }  // namespace
 }  // namespace vaz
